The tests of `readingDoubt` say that a reading lower than the last is `BelowLast` whether or not a previous use is given. However, the rows for a lower reading try only a previous use of 20 or none. A month that used nothing or went backwards, or a previous use far out of range, could change that answer unnoticed. Please cover lower, equal and higher readings against a range of previous uses, including zero, negative, fractional, huge, infinite and NaN. The function itself should stay as it is.

The header comment of the tests states a strong rule: `BelowLast` is expected whenever the current reading is lower than the last, whether or not a previous use is given. The rows that back this up are thin on the previous use. "below last month" goes from 383 to 39 with a previous use of 20, while "below by a cent" and "below, without a previous bill" both pass none. The equal reading in "nothing used" is likewise paired only with 20. So the rule is checked for one positive value and for absence, and for no other kind of previous use.

The gap matters because a negative previous use makes the arithmetic deceptive. Take the drop from 383 to 39 with a previous use of -344. The use is 39 - 383 = -344, and ten times the previous use is -3440, so the use is numerically above it. If `readingDoubt` ever compared the use with the previous one first, and forgot that only a positive previous use counts, it would answer `FarAbovePrevious` for a reading that went down. With the 20 in "below last month" the same mistake stays hidden, since -344 is not above 200.

The equal reading has a similar trap. From 383 to 383 the use is 0, which is above -3440 but not above 200. The "nothing used" row therefore still expects the right answer when the check for a positive previous use is missing. Putting the same pair against -344 expects `None` and exposes that mistake. A previous use of 0 is useful as well: 0 is not above 0, so an accidental change from "above" to "at least" shows up there if zero is also taken as a scale.

I could add more rows beside the existing ones, but each combination would need its own row repeating the readings, and it would be hard to see that the previous use is the only thing that varies. A second data-driven test, `varyingPreviousUse`, turns the table around. Its rows carry the previous use, and its body holds four pairs of readings fixed: lower by 344, lower by a cent, equal, and higher by 120. The first two must be `BelowLast` and the third `None` in every row, so those expectations belong in the body and not in a column.

The higher pair, 1200 to 1320, is the one whose answer rightly depends on the previous use, so it gets a column called `afterRise`. A use of 120 is above ten times 0.5 and above ten times 11.5, which is 115, so both expect `FarAbovePrevious`. Against 12 the limit is exactly 120, and since 120 is not above 120 the answer is `None`. The value 0.5 also pins that a positive previous use below one unit still sets a scale and is not treated as nothing used. I choose values whose tenfold is exact in a double, so the boundary does not hang on rounding.

The extreme previous uses follow from the same comparisons. Ten times 1e308 overflows to infinity, and 120 is not above infinity, so 1e308 and infinity both expect `None` after the rise. NaN fails every comparison, so it expects `None` too. None of them can turn a drop into anything but `BelowLast`. The function is documented as never throwing, so passing such values is fair.

The new test can use the types as they stand, because the present table already declares columns of `std::optional<double>` and `ReadingDoubt`. The call in the body needs the leading `::`, just as the existing `QCOMPARE` does, because the class has a slot named `readingDoubt` that would otherwise hide the free function.

The header comment describes the rows of a single table, so it needs a paragraph saying what the second one varies and expects. A short remark above the rows for a lower reading points to the other test, so that a maintainer does not take 20 and none for the whole coverage. No existing row changes, and neither does the function. I expect the new checks to hold from the documented rule, which still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * lower than the last, whether or not a previous use is given. They expect FarAbovePrevious when
  * the use, current minus last, is above ten times a positive previous use. Every other row expects
  * None, including the extreme values near the end.
+ *
+ * varyingPreviousUse keeps the readings fixed and varies the previous use instead. A lower reading
+ * stays BelowLast and an equal one None in every row; only the answer to a higher reading depends
+ * on the previous use, so only that one has a column.
  */
 #include "billing/reading_check.h"
 
@@ -20,6 +24,8 @@
 private slots:
     void readingDoubt_data();
     void readingDoubt();
+    void varyingPreviousUse_data();
+    void varyingPreviousUse();
 };
 
 void TstReadingCheck::readingDoubt_data()
@@ -32,6 +38,8 @@
     const std::optional<double> none;
     QTest::newRow("a normal month") << 1200.0 << 1320.0 << std::optional(100.0) << ReadingDoubt::None;
     QTest::newRow("nothing used") << 383.0 << 383.0 << std::optional(20.0) << ReadingDoubt::None;
+    // The previous use is 20 or absent in the rows below the last reading; varyingPreviousUse tries
+    // the same drop, 383 to 39, against other values.
     QTest::newRow("below last month") << 383.0 << 39.0 << std::optional(20.0) << ReadingDoubt::BelowLast;
     QTest::newRow("below by a cent") << 100.5 << 100.49 << none << ReadingDoubt::BelowLast;
     QTest::newRow("below, without a previous bill") << 383.0 << 39.0 << none << ReadingDoubt::BelowLast;
@@ -75,5 +83,37 @@
     QCOMPARE(::readingDoubt(last, current, previousUse), doubt);
 }
 
+void TstReadingCheck::varyingPreviousUse_data()
+{
+    QTest::addColumn<std::optional<double>>("previousUse");
+    QTest::addColumn<ReadingDoubt>("afterRise");
+
+    QTest::newRow("no previous bill") << std::optional<double>() << ReadingDoubt::None;
+    QTest::newRow("used nothing") << std::optional(0.0) << ReadingDoubt::None;
+    // Uses of -344, 0 and 120 are all above 10 × -344, so each would look far above the previous
+    // month if a negative use were taken as a scale.
+    QTest::newRow("went backwards") << std::optional(-344.0) << ReadingDoubt::None;
+    // 120 is above 10 × 0.5 and 10 × 11.5, but not above 10 × 12.
+    QTest::newRow("half a unit") << std::optional(0.5) << ReadingDoubt::FarAbovePrevious;
+    QTest::newRow("just under a tenth") << std::optional(11.5) << ReadingDoubt::FarAbovePrevious;
+    QTest::newRow("exactly a tenth") << std::optional(12.0) << ReadingDoubt::None;
+    // 10 × 1e308 overflows to infinity, which 120 is not above; NaN fails every comparison.
+    QTest::newRow("1e308") << std::optional(1e308) << ReadingDoubt::None;
+    QTest::newRow("infinity") << std::optional(qInf()) << ReadingDoubt::None;
+    QTest::newRow("not a number") << std::optional(qQNaN()) << ReadingDoubt::None;
+}
+
+void TstReadingCheck::varyingPreviousUse()
+{
+    QFETCH(std::optional<double>, previousUse);
+    QFETCH(ReadingDoubt, afterRise);
+
+    // Lower by 344, lower by a cent, equal, and higher by 120.
+    QCOMPARE(::readingDoubt(383.0, 39.0, previousUse), ReadingDoubt::BelowLast);
+    QCOMPARE(::readingDoubt(383.0, 382.99, previousUse), ReadingDoubt::BelowLast);
+    QCOMPARE(::readingDoubt(383.0, 383.0, previousUse), ReadingDoubt::None);
+    QCOMPARE(::readingDoubt(1200.0, 1320.0, previousUse), afterRise);
+}
+
 QTEST_APPLESS_MAIN(TstReadingCheck)
 #include "tst_reading_check.moc"
